Running a statement to its end should answer how many rows that statement changed. Today a SELECT or CREATE TABLE run after an INSERT answers the INSERT's count. A run that changes no rows should answer zero, so callers can trust the number.

`run()` steps the statement until it is done and then returns `sqlite3_changes64` for the owner's connection. That number belongs to the connection, and SQLite updates it only when an INSERT, UPDATE or DELETE completes. A SELECT or a CREATE TABLE leaves it alone, so `run()` passes on whatever the previous writing statement left there. `connection.hpp` returns the result of `statement.run()` directly, so the wrong number can travel to its callers.

SQLite also keeps a running total, `sqlite3_total_changes64`, which grows when rows are changed. I read it before the first step and compare it after the last one. If it has not moved, the answer is zero; otherwise `sqlite3_changes64` is fresh and remains the answer. Returning the difference of the totals would be shorter, but the total also includes rows changed by triggers and foreign key actions, so some existing counts would grow. Asking `sqlite3_stmt_readonly` would settle the SELECT case, but CREATE TABLE is not read-only and would still answer the old count.

Take a fresh connection where an INSERT adds 3 rows and a CREATE TABLE runs next. Under the present lines the second run answers 3. Under the new lines the total is 3 before and 3 after, so it answers 0. If an UPDATE then changes 2 rows, the total goes from 3 to 5 and the answer is 2, as it is now. An UPDATE that matches nothing leaves the total alone and answers 0, which is also what `sqlite3_changes64` reports for it today.

A failing step still leaves through `TRY` before any count is returned, so errors are unaffected. The total has to be read before stepping begins, since a read after the loop would already include this statement's own rows. A test should insert several rows, then run a SELECT and a CREATE TABLE and expect zero from both. It should also check that an UPDATE still answers its own count, including on a table whose trigger writes further rows.

@@ -22,6 +22,16 @@
               SQLITE_NULL == 5);
 
 namespace {
+
+// The rows changed by the statement that just ended, given the connection's running total from
+// before it ran. sqlite3_changes64 keeps the count of an earlier INSERT, UPDATE or DELETE when the
+// statement is none of these, so it is asked only if the total has moved. The totals are not
+// subtracted, because they also count rows changed by triggers and foreign key actions.
+std::int64_t changes_since(sqlite3* db, std::int64_t total_before)
+{
+    if (sqlite3_total_changes64(db) == total_before) return 0;
+    return static_cast<std::int64_t>(sqlite3_changes64(db));
+}
 
 const char* kind_name(int kind)
 {
@@ -107,11 +117,13 @@
 
 Result<std::int64_t> Statement::run()
 {
+    sqlite3* db = m_owner->db.get();
+    const std::int64_t total_before = sqlite3_total_changes64(db);
     while (TRY(step())) {
     }
-    // The count belongs to the connection and is set by its latest INSERT, UPDATE or DELETE, so it
-    // is read before another statement can replace it.
-    return static_cast<std::int64_t>(sqlite3_changes64(m_owner->db.get()));
+    // The counts belong to the connection, so they are read before another statement can replace
+    // them.
+    return changes_since(db, total_before);
 }
 
 void Statement::reset()
